When a D-Bus call in the tests fails on our own side, the result does not say what went wrong. A call that timed out and a call on a closed connection both come back as `org.freedesktop.DBus.Error.Failed`, the same name a service can send itself. Neither the message nor the exception for a missing reply says which object was called. Timeouts and closed connections should have their own standard D-Bus error names, and the text of a local failure should identify the call. Errors sent by a service must keep their name and text.

Both `callSync` and `callAsync` hand their outcome to `finish`, which asks `g_dbus_error_get_remote_error` for a D-Bus error name. That works when the error came over the bus. When GDBus itself gives up on the call, the error is a plain `G_IO_ERROR` with no D-Bus name, the function returns null, and `finish` falls back to `org.freedesktop.DBus.Error.Failed`. The domain and code of the `GError` are then thrown away with `g_error_free`, so the caller cannot recover the reason from `error`.

This matters because `Failed` is also a name that a service may legitimately send. A test that sees it cannot tell whether the service refused the call, never answered, or was no longer connected. The text is little help either, because GLib's message describes only the condition and not the call. The exception in `callAsync` has a similar weakness: it contains the method name alone, and a method such as `Get` on `org.freedesktop.DBus.Properties` is called on many different objects.

I want `finish` to separate the two origins explicitly. If there is a remote name, everything stays as it is: the name is copied, the GDBus prefix is stripped, and the service's own words become `text`. If there is none, a small helper picks the name from the `GError`. `G_IO_ERROR_TIMED_OUT` becomes `org.freedesktop.DBus.Error.NoReply`, and `G_IO_ERROR_CLOSED` becomes `org.freedesktop.DBus.Error.Disconnected`. Any other local error keeps `Failed`, since I have no more precise name that would be honest for it.

I considered exposing the `GError` code in `CallResult` instead, but that needs a new member in the header, and every test would then have two places to look for the reason. Callers already treat `error` as a D-Bus name and `ok()` only tests whether it is empty, so standard names fit the existing contract. `NoReply` is the name libdbus uses for its own client-side timeouts, which makes it preferable to an invented one. A bus daemon can also send `NoReply` when the recipient goes away, but that error arrives with a remote name, so its text has no call description attached.

For the text, `finish` needs to know which call it is handling. `callSync` can pass a description directly. The callback in `callAsync` is a lambda without captures, because GDBus takes a C function pointer, so the description has to live in `State`. That also suits the late-reply case: the callback owns a shared pointer to `State`, so the string is still valid if the reply arrives after the exception has been thrown. The same string then serves the exception.

Take `StartDiscovery` on `org.bluez.Adapter1`, sent to `org.bluez` at `/org/bluez/hci0`, with no answer within the timeout. Today `error` is `org.freedesktop.DBus.Error.Failed` and `text` is GLib's bare timeout message. Afterwards `error` is `org.freedesktop.DBus.Error.NoReply`, and the same message is followed by `(org.bluez.Adapter1.StartDiscovery on org.bluez at /org/bluez/hci0)`. If the extra second in `callAsync` also passes without the callback running, the exception changes from `no reply to StartDiscovery` to `no reply to org.bluez.Adapter1.StartDiscovery on org.bluez at /org/bluez/hci0`. By contrast, a service that answers `org.bluez.Error.Failed` gives the same `error` and `text` before and after.

The description is built for successful calls too. That is a few string concatenations next to a bus round trip, so I accept it rather than make it lazy. The one compatibility risk is a test that compares a local failure with the old `Failed` name or matches its exact text. The callers I know of mostly check `ok()` or use the value, so this is probably harmless, but a search for that name is still worth doing.

A test should call a method that never replies with a short `timeoutMs`, through both functions, and expect `NoReply` and a text containing the interface, method and path. A second one should close the connection with `g_dbus_connection_close_sync` before calling and expect `Disconnected`. A third should provoke an error from the bus or a service and check that its text has no call description appended.

@@ -4,6 +4,9 @@
  * the GDBus outcome through finish, which takes ownership of the reply or the error. callAsync
  * turns the default main context while it waits, so signals that arrive meanwhile are dispatched
  * in order with the reply.
+ *
+ * A call can also fail on this side, without an error from the bus or the service. The result then
+ * holds a standard D-Bus error name for the reason, and its text also says which call it was.
  */
 #include "DBusCall.h"
 
@@ -14,19 +17,37 @@
 namespace orvane::test {
 namespace {
 
-CallResult finish(GVariant* value, GError* error) {
+// Identifies a call in messages, e.g.
+// "org.bluez.Adapter1.StartDiscovery on org.bluez at /org/bluez/hci0".
+std::string describeCall(const std::string& destination, const std::string& path, const std::string& iface,
+                         const std::string& method) {
+    return iface + "." + method + " on " + destination + " at " + path;
+}
+
+// The D-Bus error name for a failure that GDBus raised itself, which carries no remote name.
+const char* localErrorName(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "org.freedesktop.DBus.Error.NoReply";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return "org.freedesktop.DBus.Error.Disconnected";
+    return "org.freedesktop.DBus.Error.Failed";
+}
+
+CallResult finish(GVariant* value, GError* error, const std::string& call) {
     CallResult result;
     if (value) {
         result.value = VariantPtr::adopt(value);
         return result;
     }
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    result.error = remote ? remote : "org.freedesktop.DBus.Error.Failed";
-    g_free(remote);
-    // Removes GDBus's remote-error prefix from the message, so `text` holds only the service's own
-    // words.
-    g_dbus_error_strip_remote_error(error);
-    result.text = error->message;
+    if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+        result.error = remote;
+        g_free(remote);
+        // Removes GDBus's remote-error prefix from the message, so `text` holds only the service's
+        // own words.
+        g_dbus_error_strip_remote_error(error);
+        result.text = error->message;
+    } else {
+        result.error = localErrorName(error);
+        result.text = std::string(error->message) + " (" + call + ")";
+    }
     g_error_free(error);
     return result;
 }
@@ -61,7 +82,7 @@
     GVariant* value =
         g_dbus_connection_call_sync(connection, destination.c_str(), path.c_str(), iface.c_str(), method.c_str(),
                                     params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-    return finish(value, error);
+    return finish(value, error, describeCall(destination, path, iface, method));
 }
 
 CallResult callAsync(GDBusConnection* connection, const std::string& destination, const std::string& path,
@@ -69,8 +90,10 @@
     struct State {
         bool done = false;
         CallResult result;
+        std::string call;  // describes the call, for error texts
     };
     auto state = std::make_shared<State>();
+    state->call = describeCall(destination, path, iface, method);
     // The callback owns this heap copy, so the State stays alive for a reply that arrives after a
     // timeout has already thrown.
     auto* keep = new std::shared_ptr<State>(state);
@@ -81,14 +104,14 @@
             std::unique_ptr<std::shared_ptr<State>> s(static_cast<std::shared_ptr<State>*>(data));
             GError* error = nullptr;
             GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-            (*s)->result = finish(value, error);
+            (*s)->result = finish(value, error, (*s)->call);
             (*s)->done = true;
         },
         keep);
     // Waits one second past the D-Bus timeout (11 s for the default 10000 ms), so GDBus's own
     // timeout error normally arrives first.
     spinUntil([&] { return state->done; }, timeoutMs / 1000.0 + 1);
-    if (!state->done) throw std::runtime_error("no reply to " + method);
+    if (!state->done) throw std::runtime_error("no reply to " + state->call);
     return state->result;
 }
 
